The concurrency test for voucher numbering only has two processes post on the same date, 1130105. There the day number and the month number always collide together, so a fault in which a taken month number is replaced only when the day number is taken too would go unnoticed. We also want two processes posting at once on two different dates of one month. Every voucher must get its own month number across both dates, and its own day number within its date, without gaps. The one-date case keeps all its checks, and a worker started without a date still uses 1130105.

The worker sets window.dayText to "1130105" unconditionally, so both processes started by TwoProcessesNumberingOneDateGetDistinctNumbers post on the same day. The test itself stores a voucher on " 1130120" as well, but that voucher only shifts the month numbering by one. No process ever creates vouchers on that second date while another process is numbering the first.

This matters because the two numbers have different scopes. 傳票日張 counts within a date and 傳票月張 counts within 傳票年月. With the two stored vouchers, (day 1, month 1) on the 5th and (day 1, month 2) on the 20th, both workers first propose day 2 and month 3 if they overlap. The one that posts second finds both numbers taken and moves to day 3 and month 4. On one date the month number stays exactly one above the day number, so the two numbers are always taken together. Code that looked for a new month number only after finding the day number taken would satisfy every present check.

With the second worker on 1130120, the same first round separates the two numbers. Both workers propose day 2 and month 3, but day 2 of the 5th and day 2 of the 20th are different keys, and only month 3 is contested. The later post must keep day 2 and take month 4. The data module's header says that at a post each number held by another header becomes the next free one, so the program should already behave this way. I therefore expect the new case to pass and to guard a rule that nothing here exercises on its own.

The worker needs to be told its date. I make it an optional fifth argument after the count, with "1130105" as the fallback. The argc < 5 check can then stay as it is, and a command line without a date does what it does today. The alternative is a second worker mode, but that would need its own dispatch in the test program's entry point, which is probably in another file, and it would duplicate the whole insert and post loop. I still have to check that the entry point hands argc and argv on untouched; the worker's use of argv[2] as the net folder suggests that it does.

Starting and waiting for the processes is the same work in both cases, so I move it out of the test body into RunWorkers, which takes the data folder and one date per process. Copying the fork and execl block would be quicker, but two copies of process handling can drift apart. The helper returns void because it uses ASSERT_GE and ASSERT_EQ, and a fatal failure there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test before the counts are read, as it does now.

The expected numbers follow from kPerWorker, which is 25. The new case ends with 2 + 2 * 25 = 52 vouchers, and the distinct count and the maximum of 傳票月張 for ' 11301' must both be 52. Each date holds its stored voucher plus one worker's 25, so its row count, distinct day numbers and highest day number must all be 26. Comparing the distinct count with the maximum rules out gaps as well as duplicates. The one-date case keeps its five checks, with 51 day numbers on the 5th and 52 month numbers.

Checking the row count for each date also pins down that each worker really used the date it was given. If the argument were ignored, the 5th would hold 51 vouchers and the 20th only 1, while the month checks would still pass. A SCOPED_TRACE with the date tells which of the two failed.

The overlap still depends on the two-millisecond pause between Insert and Post, just as in the present test, so a single run does not force a collision in every round. With 25 vouchers per process some rounds should probably collide, and correct numbering passes whether they do or not. The comments at the top and above the worker speak of one date and of identical proposals, so both need rewording to stay true.

@@ -1,5 +1,6 @@
-// Two processes number vouchers of one date at once: every voucher gets its own day and
-// month number. Each process is this test program started again in worker mode.
+// Two processes number vouchers of one month at once, on one date or on two: every voucher
+// gets its own month number, and its own day number within its date. Each process is this
+// test program started again in worker mode.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 constexpr int kPerWorker = 25;
 }
 
-// argv: --acdm-worker <net folder> <data folder> <count>. Starts each voucher (taking the
-// proposed numbers), waits a moment so that the other process proposes the same ones, posts.
+// argv: --acdm-worker <net folder> <data folder> <count> [<date>, else 1130105]. Starts each
+// voucher on that date (taking the proposed numbers), waits a moment so that the other
+// process's proposals meet its own, posts.
 int NumberingWorker(int argc, char** argv) {
   if (argc < 5) return 2;
   ui::SetDialogs(std::make_unique<ui::ScriptedDialogs>());
@@ -22,7 +24,7 @@
   db::Database& data = session.AddDatabase("dbm_name", argv[3]);
   TAcDm dm(&data);
   TestWindow window;
-  window.dayText = "1130105";
+  window.dayText = argc > 5 ? argv[5] : "1130105";
   dm.SetWindow(&window);
   try {
     dm.Ac_.SetIndexFieldNames("CoNo;Tp;傳票日期;傳票日張");
@@ -39,17 +41,16 @@
   return 0;
 }
 
-TEST_F(AcDmTest, TwoProcessesNumberingOneDateGetDistinctNumbers) {
-  AddVoucher(" 1130105", 1, 1);
-  AddVoucher(" 1130120", 1, 2);
+// Runs one worker process per date, all at once, and waits until every one has ended well.
+static void RunWorkers(const DataFolder& folder, const std::vector<std::string>& dates) {
   const std::string count = std::to_string(kPerWorker);
   std::vector<pid_t> pids;
-  for (int w = 0; w < 2; ++w) {
+  for (const std::string& date : dates) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       execl("/proc/self/exe", "test", "--acdm-worker", folder.NetDir.c_str(), folder.DataDir.c_str(), count.c_str(),
-            static_cast<char*>(nullptr));
+            date.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     pids.push_back(pid);
@@ -59,6 +60,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
+}
+
+TEST_F(AcDmTest, TwoProcessesNumberingOneDateGetDistinctNumbers) {
+  AddVoucher(" 1130105", 1, 1);
+  AddVoucher(" 1130120", 1, 2);
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(folder, {"1130105", "1130105"}));
   const int64_t total = 2 + 2 * kPerWorker;
   EXPECT_EQ(Count("select count(*) from Ac"), total);
   EXPECT_EQ(Count("select count(distinct 傳票日張) from Ac where 傳票日期 = ' 1130105'"), total - 1);
@@ -66,3 +73,22 @@
   EXPECT_EQ(Count("select count(distinct 傳票月張) from Ac where 傳票年月 = ' 11301'"), total);
   EXPECT_EQ(Count("select max(傳票月張) from Ac where 傳票年月 = ' 11301'"), total);
 }
+
+// On two dates of one month only the month numbers collide, never the day numbers: a taken
+// month number is replaced while the day number stays.
+TEST_F(AcDmTest, TwoProcessesNumberingTwoDatesOfOneMonthGetDistinctMonthNumbers) {
+  AddVoucher(" 1130105", 1, 1);
+  AddVoucher(" 1130120", 1, 2);
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(folder, {"1130105", "1130120"}));
+  const int64_t total = 2 + 2 * kPerWorker;
+  EXPECT_EQ(Count("select count(*) from Ac"), total);
+  for (const std::string date : {" 1130105", " 1130120"}) {
+    SCOPED_TRACE(date);
+    const std::vector<db::Value> day{db::Value(date)};
+    EXPECT_EQ(Count("select count(*) from Ac where 傳票日期 = ?", day), 1 + kPerWorker);
+    EXPECT_EQ(Count("select count(distinct 傳票日張) from Ac where 傳票日期 = ?", day), 1 + kPerWorker);
+    EXPECT_EQ(Count("select max(傳票日張) from Ac where 傳票日期 = ?", day), 1 + kPerWorker);
+  }
+  EXPECT_EQ(Count("select count(distinct 傳票月張) from Ac where 傳票年月 = ' 11301'"), total);
+  EXPECT_EQ(Count("select max(傳票月張) from Ac where 傳票年月 = ' 11301'"), total);
+}
